The date reading tests can mistake an unrelated database failure for a refusal of the text. In the comparison with the INSERT of the literal, any database error counts as "not read", so a refusal case still passes when the row cannot be inserted at all. The test of other failures tries just one text, one that the database reads, and never checks that the raised error is the provoked one.

Please make a refusal count only when the same row is accepted with an ordinary date. Also cover a provoked failure on a text the database refuses, and show that such a failure is not remembered as an answer.

The first test uses the destination database as its oracle: it asks `TDateReading` about a text, inserts the same text as a literal, and expects both answers to equal `c.Reads`. The oracle is the weak half. It starts with `inserted = true` and sets it to false in a `catch (const EDatabaseError&)` that looks at nothing about the error. A conversion refusal, a constraint on CLIENTE, a misspelled column and a lost connection all produce the same `false`.

For a case that expects `true` this does no harm, because any failure of the INSERT makes the comparison fail. For a case that expects `false` it is a real hole. Take the text "31.02.1980" with `c.Reads` false, and suppose the INSERT fails because the row with that CODCLIENTE cannot go in, whatever its date is. Under the present lines `inserted` becomes false, `EXPECT_EQ(inserted, c.Reads)` holds, and the case claims the server refused the date when the server's opinion of the date was never established.

The obvious remedy is to inspect the exception, since `EDatabaseError` carries `ErrorCode()`, `SqlCode()` and `SqlState()`. I decide against it. An impossible day, an out-of-range year and an overlong text may well be refused under different codes, and I would have to fix a list of them that I cannot derive from this test. Matching the message text would be more brittle still. The oracle should depend on what the database does with the row rather than on how it words a refusal.

So I use a control. When the INSERT of the text fails, I insert the same row, with the same CODCLIENTE, but with "10.03.1985" as the date. If that goes in, the text was the only difference between the two statements, and calling the first failure a refusal is justified. If it fails as well, the exception leaves the helper and the test fails with the database's own message. In the example above, the control hits the same obstacle as the first INSERT and the case no longer passes. For a genuine refusal of "31.02.1980", the control succeeds, the helper returns false, and the case passes as it does today.

Reusing the code is safe because a refused INSERT leaves no row behind, and `TestDatabases::Exec` runs each statement in a transaction of its own. `codigo` still advances once per case, so the control row cannot collide with the next case. One limit remains: a failure that strikes once and is gone by the time the control runs still looks like a refusal. The comment on the helper therefore speaks of a failure that stops the control row too, which is exactly what is caught. Moving the statement into `InsertCliente` keeps the two INSERTs identical except for the date, and the argument depends on that.

The second test has a related gap at its end. It arms the first statement with `FaultPoint::Start(1)` and expects `Reads` of "6.3.85" to raise `EDatabaseError`. Nothing there confirms that the error is the provoked one, since any other `EDatabaseError` satisfies `EXPECT_THROW` equally well. Checking that `FaultPoint::Failures()` is 1 after the throw ties the two together: the armed statement was reached, and it failed on purpose.

The choice of text matters too. "6.3.85" is a date the database reads, so the closing `EXPECT_TRUE` would notice a failure wrongly kept as "no". A text the database refuses is the harder case, because a swallowed failure and a genuine refusal both come out as `false`. I add "29.02.2023", which does not exist because 2023 is not a leap year. With the statement armed it has to raise rather than return false. Both texts go through the same loop, and `FaultPoint::Start(1)` runs again for each so that the count begins at zero every time.

After the failures I want to know that neither was remembered. For "6.3.85" the later `true` already proves it, but for "29.02.2023" the later `false` proves nothing by itself. I therefore start a fresh count with `FaultPoint::Start()`, which arms nothing, read both texts again and expect a count of 2. A remembered answer would leave the count at 1 or 0. The expectation of one statement per text follows the rule stated in the comment above this test. `FaultPoint::Stop()` then moves to the end, after the count is read.

I also considered arming with `TMode::FromThenOn`, so that one `Start` would cover both texts. With that mode, any further statement the reader might run while cleaning up after a failure would fail and be counted as well, and the expected number would depend on internals. With the default mode only the chosen statement can fail, so 1 is exact for each text.

The production code needs no change: `TDateReading::Reads` is documented to raise only when the database fails otherwise than by refusing the text, and these checks hold it to that. The comments change with the tests, because the one at the top should say what counts as a refusal and the one over the second test should mention both kinds of text. No existing expectation is loosened: the comparison with `c.Reads` stays, and so do the throw for "6.3.85" and its later `true`.

@@ -1,5 +1,7 @@
 // Which texts a dialect-1 database reads as a date: the answer of
-// TDateReading must be the one an INSERT of the text as a literal gets.
+// TDateReading must be the one an INSERT of the text as a literal gets. Only
+// a refusal of the text itself is a "no", not whatever else makes a statement
+// fail.
 #include <gtest/gtest.h>
 
 #include "db/DatabaseError.h"
@@ -7,6 +9,31 @@
 #include "db/FaultPoint.h"
 #include "support/Fixtures.h"
 #include "support/LiteralWriter.h"
+
+namespace {
+
+void InsertCliente(TIBDatabase& db, int codigo, const QString& nascimento)
+{
+    TestDatabases::Exec(db, QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, DT_NASCIMENTO) VALUES ('%1', %2)")
+                                .arg(codigo)
+                                .arg(SqlLiteral::Text(nascimento)));
+}
+
+// Whether the database takes the text as a date literal. A failed INSERT is a
+// refusal of the text only when the same row goes in with an ordinary date; a
+// failure that stops that row too is raised.
+bool InsertReads(TIBDatabase& db, int codigo, const QString& text)
+{
+    try {
+        InsertCliente(db, codigo, text);
+        return true;
+    } catch (const EDatabaseError&) {
+        InsertCliente(db, codigo, QStringLiteral("10.03.1985"));
+        return false;
+    }
+}
+
+}  // namespace
 
 TEST(DateReading, AnswersAsTheInsertOfTheLiteralDoes)
 {
@@ -54,21 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(reading.Reads(c.Text), c.Reads);
-        bool inserted = true;
-        try {
-            TestDatabases::Exec(dbs.Vantoro,
-                                QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, DT_NASCIMENTO) VALUES ('%1', %2)")
-                                    .arg(++codigo)
-                                    .arg(SqlLiteral::Text(c.Text)));
-        } catch (const EDatabaseError&) {
-            inserted = false;
-        }
-        EXPECT_EQ(inserted, c.Reads);
+        EXPECT_EQ(InsertReads(dbs.Vantoro, ++codigo, c.Text), c.Reads);
     }
 }
 
 // The usual forms cost no statement, another text one statement however often
-// it comes; a failure that is no refusal of the text is raised.
+// it comes; a failure that is no refusal of the text is raised, whether the
+// database reads the text or not, and is not kept as its answer.
 TEST(DateReading, AsksTheDatabaseOncePerOddTextAndRaisesItsOtherFailures)
 {
     TestDatabases dbs;
@@ -85,8 +104,17 @@
     }
     EXPECT_EQ(FaultPoint::Count(), 2);
 
-    FaultPoint::Start(1);
-    EXPECT_THROW(reading.Reads(QStringLiteral("6.3.85")), EDatabaseError);
+    // one text the database reads and one it refuses
+    for (const QString& text : {QStringLiteral("6.3.85"), QStringLiteral("29.02.2023")}) {
+        SCOPED_TRACE(text.toStdString());
+        FaultPoint::Start(1);
+        EXPECT_THROW(reading.Reads(text), EDatabaseError);
+        EXPECT_EQ(FaultPoint::Failures(), 1);
+    }
+    // neither failure was kept as an answer: both texts are asked again
+    FaultPoint::Start();
+    EXPECT_TRUE(reading.Reads(QStringLiteral("6.3.85")));
+    EXPECT_FALSE(reading.Reads(QStringLiteral("29.02.2023")));
+    EXPECT_EQ(FaultPoint::Count(), 2);
     FaultPoint::Stop();
-    EXPECT_TRUE(reading.Reads(QStringLiteral("6.3.85")));
 }
